A sharp cone is drawn with a blunt, rounded-looking tip. The surface has no normal at the tip, so the node there gets one normal summed from the facets around it. That normal points along the axis, and the shading bends towards it all the way up the sides.

Triangles that meet in a pointed tip should keep the shading of their own side right up to the point. The pole of a sphere, and meshes without any surface normals, should stay smooth. Wherever a shared normal remains, it should take in every facet around the node.

`append` copies a triangulation into a `Primitive`, with one vertex and one normal for each node. The normals come from `surfaceNormals`, which leaves a null vector where the surface has none, and the comment in the loop names the tip of a cone as the typical case. For such a node the loop adds up the normals of the facets that use it, and the result becomes the only normal that the tip has.

The sum suits a node where the facets nearly agree, but not a pointed one. The facets of a cone lean away from the axis in all directions, so their sideways parts cancel and only the axial part remains. A renderer interpolates between that axial normal and the true side normals at the rim. The highlight therefore bends along the whole length of every triangle that touches the tip, and the cone looks as if its end had been rounded off.

No single normal is right there, so the tip needs several vertices at the same position, each with the normal of its own triangle. I take the facet normal for that. On a cone it lies close to the surface normal halfway between the two rim corners, and `append` already computes it. The mean of the two rim normals would look much the same, but it would need those corners to have sound normals in every case.

Not every node without a surface normal is pointed. The pole of a sphere probably lacks one too, because one tangent vanishes there, and separate normals at the pole would draw a star on a smooth ball. I need a criterion, and the mesher already has a suitable one in `m_angle`, the angle in radians with which it tessellates repaired faces. A node counts as pointed when at least one facet around it turns away from the sum by that angle or more. Around a pole the facets lean by roughly half an angular step, which stays below the limit.

A fixed threshold, say 30 degrees, would be simpler to pass around, but it would be wrong for coarse settings, where the facets at a pole may lean further than that. With the angle from the settings, somebody who asks for coarse normals also gets more tolerance before a tip is split. I cap the angle at `M_PI` before taking the cosine, because the cosine rises again beyond it.

Some triangulations have neither normals nor a surface to take them from, and then every node starts out null. There a sharp bend between two flat parts would look just like a tip, and splitting would turn a smooth coarse mesh into facets. So when not a single node has a normal of its own, nothing is marked as pointed, and such meshes keep the one summed normal per node.

The present loop has a second weakness that I want to remove on the way. It decides whether a node lacks a normal by testing the running sum itself, and it doubles each facet normal so that the sum usually stays outside the range from 0.9 to 1.1. Two facets about 151 degrees apart have a doubled sum of length close to 1, and from then on all further facets at that node are ignored. Recording which nodes are bare before anything is added makes the test independent of the sum, and the factor of 2 is no longer needed.

As an example I take a coarse cone with its tip at (0, 0, 1) and rim nodes at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The four facet normals are (±0.577, ±0.577, 0.577). Today their sum gives the tip the normal (0, 0, 1), and the side makes five vertices. With an angle of 15 degrees the limit is a cosine of 0.966, while each facet has a cosine of only 0.577 to the sum. The tip is therefore pointed, each of the four triangles gets its own normal there, and the side makes eight vertices. At a sphere's pole whose facets lean by 7.5 degrees the cosine is 0.991, so the pole keeps its single normal along the axis.

Two details matter for the vertices. The first facet at a pointed node takes the node's own vertex and only the later ones get copies, since otherwise the original vertex would stay in the output without any triangle. A triangle without area has no normal to offer, so it takes no part in the decision and simply keeps using the node's vertex. If the facets cancel each other completely, the sum is null and the comparison still holds, so these facets get their own normals instead of a null one.

The rest of `append` has to follow. The final loop can no longer run over the nodes of the triangulation, because there may be more vertices than nodes; it runs over a list that says which node each vertex stands for. The facet normals are in the triangulation's coordinates like the surface normals, so turned and mirrored faces pass through the same transformation and reversal as before. Both calls of `append` have to hand over the angle, the one for the original face and the one for repaired faces.

Callers take the `Primitive` as it is, and `normals` still has as many entries as `positions`. What they can notice is a few more vertices on faces with a pointed tip. The triangles, their order and their corner positions do not change, so the area that is compared with the stated one stays the same too. The extra passes over the triangles cost little next to the tessellation itself.

A test should mesh a sharp cone and check that every normal at the tip is perpendicular to its side within the angular tolerance, and that no vertex is left without a triangle. It should also check that a sphere keeps a single normal along the axis at each pole node shared by a full ring of facets, and that a mesh without normals or surface still has one vertex per node. A reversed and a mirrored cone are worth adding, to pin down that the normals at the tip point to the same side as those at the rim.

@@ -19,7 +19,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tnconvert {
 
@@ -96,8 +98,53 @@
     return normals;
 }
 
-/// Adds the triangles that the kernel made of @p face; none when it made none.
-void append(const TopoDS_Face &face, Primitive &primitive)
+/// The normal of a facet with length 1, or null when the facet has no area.
+gp_XYZ facetNormal(const Poly_Triangulation &triangulation, const int (&corners)[3])
+{
+    const gp_XYZ a = triangulation.Node(corners[0]).XYZ();
+    const gp_XYZ normal = (triangulation.Node(corners[1]).XYZ() - a)
+        ^ (triangulation.Node(corners[2]).XYZ() - a);
+    return normal.SquareModulus() > 0 ? normal.Normalized() : gp_XYZ(0, 0, 0);
+}
+
+/// Where the surface has no normal (the tip of a cone) the facets around the node are summed up.
+/// Tells which of these nodes are pointed: a facet there turns away from the sum by @p angle in
+/// radians or more, so that no single normal suits them all.
+std::vector<bool> sumUpFacets(const Poly_Triangulation &triangulation, double angle,
+                              std::vector<gp_XYZ> &normals)
+{
+    std::vector<bool> isBare;
+    for (const gp_XYZ &normal : normals)
+        isBare.push_back(normal.SquareModulus() < 0.9 || normal.SquareModulus() > 1.1);
+    const auto forEachBareCorner = [&](const auto &visit) {
+        for (int i = 1; i <= triangulation.NbTriangles(); ++i) {
+            int corners[3];
+            triangulation.Triangle(i).Get(corners[0], corners[1], corners[2]);
+            const gp_XYZ facet = facetNormal(triangulation, corners);
+            for (const int corner : corners) {
+                if (isBare[std::size_t(corner - 1)])
+                    visit(std::size_t(corner - 1), facet);
+            }
+        }
+    };
+    forEachBareCorner([&](std::size_t node, const gp_XYZ &facet) { normals[node] += facet; });
+
+    std::vector<bool> isPointed(normals.size());
+    // When all nodes are bare there is no surface, and a bend looks the same as a tip.
+    if (std::find(isBare.begin(), isBare.end(), false) == isBare.end())
+        return isPointed;
+    const double limit = std::cos(std::min(angle, M_PI));
+    forEachBareCorner([&](std::size_t node, const gp_XYZ &facet) {
+        if (facet.SquareModulus() > 0
+            && facet.Dot(normals[node]) <= limit * normals[node].Modulus())
+            isPointed[node] = true;
+    });
+    return isPointed;
+}
+
+/// Adds the triangles that the kernel made of @p face; none when it made none. Those that meet in
+/// a tip sharper than @p angle in radians get a vertex each there.
+void append(const TopoDS_Face &face, double angle, Primitive &primitive)
 {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) &triangulation = BRep_Tool::Triangulation(face, location);
@@ -108,29 +155,40 @@
     // The scale factor does not tell mirrors in transformations that come from Iges files.
     const bool isMirrored = toPart.VectorialPart().Determinant() < 0;
     std::vector<gp_XYZ> normals = surfaceNormals(face, *triangulation);
+    const std::vector<bool> isPointed = sumUpFacets(*triangulation, angle, normals);
+    std::vector<bool> isTaken(normals.size());
+    // The node that each vertex stands for; further vertices of pointed nodes follow at the end.
+    std::vector<int> nodes(normals.size());
+    std::iota(nodes.begin(), nodes.end(), 1);
 
     const auto base = std::uint32_t(primitive.positions.size());
     for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
         int corners[3];
         triangulation->Triangle(i).Get(corners[0], corners[1], corners[2]);
-        const gp_XYZ a = triangulation->Node(corners[0]).XYZ();
-        const gp_XYZ facetNormal = (triangulation->Node(corners[1]).XYZ() - a)
-            ^ (triangulation->Node(corners[2]).XYZ() - a);
-        // Where the surface has no normal (the tip of a cone) the facets around it are summed up.
-        for (const int corner : corners) {
-            gp_XYZ &normal = normals[std::size_t(corner - 1)];
-            if (normal.SquareModulus() < 0.9 || normal.SquareModulus() > 1.1)
-                normal += facetNormal.SquareModulus() > 0 ? facetNormal.Normalized() * 2
-                                                          : gp_XYZ(0, 0, 0);
+        const gp_XYZ facet = facetNormal(*triangulation, corners);
+        for (int &corner : corners) {
+            const auto node = std::size_t(corner - 1);
+            if (!isPointed[node] || facet.SquareModulus() <= 0)
+                continue;
+            // The first facet takes the node's own vertex, so that none is left unused.
+            if (!isTaken[node]) {
+                isTaken[node] = true;
+                normals[node] = facet;
+                continue;
+            }
+            nodes.push_back(corner);
+            normals.push_back(facet);
+            corner = int(nodes.size());
         }
         if (isTurned)
             std::swap(corners[1], corners[2]);
         for (const int corner : corners)
             primitive.indices.push_back(base + std::uint32_t(corner - 1));
     }
-    for (int i = 1; i <= triangulation->NbNodes(); ++i) {
-        primitive.positions.push_back(floats(triangulation->Node(i).Transformed(toPart).XYZ()));
-        gp_XYZ normal = normals[std::size_t(i - 1)];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const gp_Pnt position = triangulation->Node(nodes[i]).Transformed(toPart);
+        primitive.positions.push_back(floats(position.XYZ()));
+        gp_XYZ normal = normals[i];
         if (normal.SquareModulus() > 0)
             normal = gp_Dir(normal).Transformed(toPart).XYZ();
         // A mirrored surface has the normal of its mirrored tangents, which is the opposite one.
@@ -170,7 +228,7 @@
 {
     ++m_tally.faces;
     Primitive result;
-    append(face, result);
+    append(face, m_angle, result);
     if (result.indices.empty() && !isStray(face))
         result = trianglesOfRepaired(face);
     if (result.indices.empty())
@@ -187,7 +245,7 @@
             const TopoDS_Shape faces = repaired(TopoDS::Face(BRepBuilderAPI_Copy(face).Shape()));
             tessellate(faces, m_deviation, m_angle);
             for (TopExp_Explorer it(faces, TopAbs_FACE); it.More(); it.Next())
-                append(TopoDS::Face(it.Current()), result);
+                append(TopoDS::Face(it.Current()), m_angle, result);
         });
         if (isDone && isPlausible(areaOf(result), areaOf(face)))
             return result;
